Lifting an exclusion should leave the music alone. Today any successful exclusion toggle pauses if the playing, queued or selected song is excluded afterwards, even when that song was excluded before and the user has just lifted a different rule. A toggle also always sets `previewing`, so music that survives it stops at the next automatic move.

Pause only when the toggle itself excludes one of those three songs that was allowed before. When a song is playing and none of them is newly excluded, keep `previewing` as it was. Excluding an allowed song must still pause and set `previewing`.

`togglePlaybackExclusion` treats both directions of a toggle alike. Once `playbackExclusions.toggle` succeeds, the code resolves the set, reconciles the lock, sets `previewing` to true and then asks whether the playing, requested or selected bookmark is allowed by the resulting set. It never asks what the toggle changed. The comment above the condition says that excluding something pauses, but the condition tests whether something is excluded.

Those two questions give the same answer when the user excludes the selected song, because that song goes from allowed to excluded. They differ when the user lifts a rule. The selected row may become allowed again while the playing song falls under another rule that was there all along. The condition is then true because of the older rule, and the music stops although the user has just made the rules more permissive.

This needs an excluded song to be playing, and that looks reachable. The pause only calls `pauseTransport`, and `Playback` offers `resume` for the song it holds, so a user can probably pause by excluding a song and then start it again. I have not confirmed the path through the play button, but the rule in this function should not depend on that path being closed.

The second half of the problem is the unconditional `state.previewing = true`. According to the comment there, while this is set `startNavigation` answers an automatic move by pausing instead of choosing a next song. So even a toggle that does not pause at once still arranges a stop at the end of the present song. Correcting only the pause condition would move the interruption to a later moment, so I want both handled by the same decision.

Take a first example. Song X plays and its group is excluded, while the selected song Y is excluded by its own rule. The user lifts the rule on Y. Under the present lines `playing` holds X, `exclusions.allows(X)` is false, and the transport pauses. Under the new lines X was not allowed before and is not allowed now, so it does not count as hit. Y is allowed now, so it does not count either. If the requested bookmark is X as well, nothing is hit and the music goes on.

Take a second example. Song X both plays and is selected, it is excluded by its own rule only, and `previewing` is false. The user lifts that rule. The present condition finds X allowed and does not pause, but `previewing` becomes true, so the next automatic move pauses. With the new lines `isPlaying()` is true and nothing is hit, so `previewing` stays false and that flag no longer stops the music.

The opposite direction must keep its result. If X is allowed, playing and selected, and the user excludes it, the earlier set allows it and the later set does not. That is a hit, so `previewing` is set and `pauseTransport` is called, just as now. The same holds when only the queued or only the selected song is newly excluded, because one hit among the three bookmarks is enough.

I considered simply detecting a lift, for example by checking whether the selected bookmark is allowed after the toggle. That is not reliable. Lifting one rule can leave the selected song excluded by another, and it says nothing about the playing and requested songs. Comparing each bookmark against the rules before and after the toggle answers the real question directly and needs no knowledge of how `toggle` chooses between adding and removing.

The earlier rules have to be captured before `toggle` changes the set in place. I pass them through `resolvedExclusions` as well, because the later set is resolved too. If I compared an unresolved set with a resolved one, a difference that comes only from the catalogue could look like the work of this toggle. With both sides resolved by the same service in the same call, what remains is the effect of the toggle. The extra cost is one more resolution per long press, which is acceptable for a user action.

The decision also moves ahead of `cancelAutomaticSelection` and `cancelRestoredPreparation`, since it now determines `previewing`, which is assigned before those calls. Reading the bookmarks first also means the answer describes the music as the user heard it when the toggle happened, and not after cancellations that may alter what is queued. The pause itself stays where it is, after the marks are redrawn, so the order of visible effects does not move.

When nothing plays, I keep setting `previewing` to true. There is no music to protect in that case, and a lift that cleared or preserved the flag could let an automatic move behave differently from today while the player is silent. So the flag is left untouched only when no bookmark is hit and `isPlaying()` is true. I also never set it to false: if browsing had already set it, it remains set after the lift.

An absent bookmark still gives no reason to pause, because the check starts with `has_value()`. One further case changes deliberately: a toggle that adds a rule to songs that are all excluded already no longer pauses, since it takes nothing away that was allowed. Whether `toggle` permits that or refuses it depends on the exclusion set, but the outcome is consistent either way. A refused toggle returns early as before and never reaches the new decision.

The remaining consequences of a toggle should not depend on its direction. `userSelectionRequested`, the retry request, the restored preparation and the prepared metadata are all reset today, and a lift does widen the choice of next songs, so stale preparation has to go in both directions. I leave those steps and the refreshes after the pause unconditional. Nothing in the class declaration has to change, because the comparison needs only the two sets, the facts and the playback engine.

A test should pin both examples with real playback state: lifting an unrelated rule while an excluded song plays leaves `isPlaying()` true, and lifting the playing song's own rule leaves a false `previewing` false. It should also pin that excluding an allowed playing song pauses and sets `previewing`, and that a lift while nothing plays sets the flag as it does today. Running these against a song started again after its exclusion would confirm the path that I only presume.

@@ -2,7 +2,8 @@
  * Applies locks and exclusions to what may play and shows them on the reels. A toggle is checked
  * against the state of the player, applied to the lock or exclusion set, and followed by dropping
  * prepared work, redrawing marks and preparing anew. Both sets live in the shared browsing state,
- * and the lock is reconciled whenever the exclusions change here.
+ * and the lock is reconciled whenever the exclusions change here. An exclusion toggle pauses the
+ * music only for a song that it newly excludes; lifting an exclusion leaves the music alone.
  */
 #include <app/listening/ListeningRules.h>
 
@@ -10,7 +11,11 @@
 #include <app/engine/Playback.h>
 #include <app/views/wheel/WheelPicker.h>
 #include <app/views/window/PlayerWindowView.h>
+#include <core/library/SongBookmark.h>
+#include <core/policy/PlaybackExclusions.h>
 #include <core/service/LibraryService.h>
+
+#include <optional>
 
 namespace ferrotune {
 namespace {
@@ -28,6 +33,28 @@
         return 2;
     }
     return 0;
+}
+
+// The exclusions before and after one toggle, both resolved by the catalogue. Lives only as long
+// as the two sets it refers to.
+struct ExclusionChange {
+    const PlaybackExclusions& before;
+    const PlaybackExclusions& after;
+
+    // The toggle took this song out of what may play. A song that was excluded already is not
+    // hit, and neither is a missing bookmark.
+    bool hits(const std::optional<SongBookmark>& bookmark) const
+    {
+        return bookmark.has_value() && before.allows(*bookmark) && !after.allows(*bookmark);
+    }
+};
+
+// Whether the change hits what plays, what is queued or what is selected. One of the three is
+// enough.
+bool hitsMusic(const ExclusionChange& change, const ListeningFacts& facts, const Playback& playback)
+{
+    return change.hits(facts.playingBookmark()) || change.hits(playback.context()) ||
+           change.hits(facts.selectedBookmark());
 }
 
 } // namespace
@@ -103,6 +130,9 @@
     }
 }
 
+// A toggle adds or lifts an exclusion. Both drop prepared work and prepare anew, since the choice
+// of next songs changes either way. The music is treated by what the toggle did: a newly excluded
+// song pauses it, anything else lets a playing song go on.
 void ListeningRules::togglePlaybackExclusion(CatalogColumn column)
 {
     const std::optional<SongBookmark> bookmark = s_.facts.selectedBookmark();
@@ -111,6 +141,9 @@
     }
     auto& state = s_.state;
     auto& view = s_.view;
+    // Resolved like the set after the toggle, so that comparing the two shows the effect of the
+    // toggle and not that of the resolution.
+    const PlaybackExclusions before = s_.catalog.resolvedExclusions(state.playbackExclusions);
     // A refused toggle changes no rule: the status is reset, the play control is redrawn and the
     // rest is skipped.
     if (!state.playbackExclusions.toggle(column, *bookmark)) {
@@ -126,9 +159,16 @@
     // and not with the raw toggle.
     state.playbackExclusions = s_.catalog.resolvedExclusions(state.playbackExclusions);
     state.playbackLock.reconcile(state.playbackExclusions);
+    // Decided before the cancellations below, which may change what is queued.
+    const ExclusionChange change{before, state.playbackExclusions};
+    const bool pausesMusic = hitsMusic(change, s_.facts, s_.playback);
+    const bool musicGoesOn = !pausesMusic && s_.playback.isPlaying();
     // While this is set, startNavigation answers an automatic move by pausing instead of choosing
-    // a next song.
-    state.previewing = true;
+    // a next song. Music that goes on keeps the value it had; otherwise lifting an exclusion would
+    // still stop it at the end of the present song.
+    if (!musicGoesOn) {
+        state.previewing = true;
+    }
     state.userSelectionRequested = false;
     links::call(s_.links.cancelAutomaticSelection);
     state.retryPlaybackRequest = nullptr;
@@ -136,15 +176,8 @@
     links::call(s_.links.invalidatePreparedMetadata);
     markRangeLock();
 
-    // Excluding what plays, what is queued or what is selected pauses.
-    const auto& exclusions = state.playbackExclusions;
-    const auto playing = s_.facts.playingBookmark();
-    const auto& requested = s_.playback.context();
-    const auto selected = s_.facts.selectedBookmark();
-    // Each bookmark is optional, and a missing one gives no reason to pause. One excluded bookmark
-    // among the three is enough.
-    if ((playing && !exclusions.allows(*playing)) || (requested && !exclusions.allows(*requested)) ||
-        (selected && !exclusions.allows(*selected))) {
+    // Newly excluding what plays, what is queued or what is selected pauses.
+    if (pausesMusic) {
         s_.playback.pauseTransport();
     }
     links::call(s_.links.updateHeader);
